The menu tests compare what a menu item and its button leave behind, but a file selection popup counts only by its kind, title and text. A menu item that opens the dialog in another folder, with another file filter or another confirm button would pass unnoticed. The comparison should also cover what the program asks of the file dialog, so that such differences fail the test.

`observe()` turns each entry of `ui->popups` into one string made of the kind, the title and the text. For a message or a confirmation that is the whole popup. For a file selection it is not: `PopupRecord` documents its text as empty in that case and keeps what the program asked for in `request`. That request holds the default directory, the file spec, the type list, the button label and four flags, and the present string drops all of them. The comment on `popups` says that the two paths must agree on kind, title and text, which for a file dialog comes down to kind and title.

Suppose the button asks for a selection titled "Open" with the spec `*.dat`, and the menu item asks for one with the same title but the spec `*.txt`. `PopupKind::fileSelect` has the value 3, so both popups are recorded today as `3|Open|` and count as equal. With the request included, and assuming the directory `/data`, an empty type list, button label 3 and only the last two flags set, the button gives `3|Open||dir=/data|spec=*.dat|types=|button=3|flags=0011`. The menu item gives the same string with `spec=*.txt`, so the two no longer match. A message titled "Warning" with the text "No data" is still recorded as `0|Warning|No data`.

I put the formatting into a small function, `popupLine`, and keep `popups` a vector of strings. Storing the `PopupRecord` objects themselves looks simpler, but neither `PopupRecord` nor `FileSelectRequest` declares an equality operator, and those types belong to headers that this work should leave alone. A separate vector for requests would work too, but it would lose the link between a request and its popup. With a single string per popup, the order and the content are compared together.

The request is appended only when the kind is `fileSelect`, because the record gives it a meaning only there. I leave out the title inside the request, since the popup's own title is already in the string. Each appended part has a short name in front of it, so that a mismatch can be read without counting separators. The flags are written as digits in a fixed order, and the comment states that order. The comment on `popups` also has to change, because it would otherwise still promise agreement on three things only.

The stricter comparison should hold for the program as it stands. The menu items are meant to forward to their buttons, and the fixture sets a manual clock, so a default file name built from the date would probably be the same on both paths. What the tests should pin down is that the two paths agree on the whole request. I do not write expected folders or filters into them, because those belong to the modules that open the dialogs.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// One popup as text: kind, title and text joined with "|". The text of a file selection is
+// empty, so what the program asked of the dialog follows, each part with its name.
+std::string popupLine(const vt::PopupRecord& p) {
+  std::string line = std::to_string(int(p.kind)) + "|" + p.title + "|" + p.text;
+  if (p.kind != vt::PopupKind::fileSelect) return line;
+  const vp::FileSelectRequest& r = p.request;
+  line += "|dir=" + r.defaultDirectory;
+  line += "|spec=" + r.defaultFileSpec;
+  line += "|types=" + r.fileTypeList;
+  line += "|button=" + std::to_string(r.buttonLabel);
+  // One digit each, in the order restrict directory, restrict extension, allow cancel, allow
+  // make directory.
+  line += "|flags=";
+  for (bool flag : {r.restrictDirectory, r.restrictExtension, r.allowCancel, r.allowMakeDirectory})
+    line += flag ? '1' : '0';
+  return line;
+}
+
 // What a user and the meter can observe after a command.
 struct Observed {
-  // Popups are recorded as kind, title and text joined with "|", so the two paths must agree on
-  // all three.
+  // Popups are recorded as popupLine writes them, so the two paths must agree on kind, title and
+  // text, and for a file selection also on the folder, the filters, the button and the flags.
   std::vector<std::string> popups;
   std::vector<std::string> panels;  // resource id, visibility, title of each loaded panel
   std::vector<std::string> prints;  // each print job: what, of which panel, its size or text
@@ -66,7 +84,7 @@
   }
   Observed observe() const {
     Observed o;
-    for (const auto& p : ui->popups) o.popups.push_back(std::to_string(int(p.kind)) + "|" + p.title + "|" + p.text);
+    for (const auto& p : ui->popups) o.popups.push_back(popupLine(p));
     for (int h : vp::panelHandles()) {
       const vp::Panel* p = vp::findPanel(h);
       o.panels.push_back(std::to_string(p->resourceId) + (p->visible ? " shown " : " hidden ") + p->title);
